The tests that compare the self-extracting stub with the archiver break down just when they are needed. If the stub prints no listing, or a file is missing where one is expected, a standard library exception ends the whole test, and the remaining samples or cases are never compared. If extracted files differ, the report prints the contents of both folders, so the file at fault is hard to find. I want such a difference to be an ordinary failure that names the file or the missing listing, with the comparison going on afterwards. No existing check may become weaker.

These tests run the same archive through the archiver and through the stub, then demand the same status, the same lines and the same files. As long as the two agree, the tests do their job. The trouble starts when they disagree, because several of the comparisons assume that the stub has already done something sensible.

The listing check is the clearest case. It evaluates `list.out.substr(list.out.find('\n'))`, and the same expression for the archiver's output. When the stub fails before printing anything, `list.out` is empty, `find` returns `std::string::npos`, and `substr(npos)` throws `std::out_of_range` because the position is beyond the size 0. GoogleTest by default catches an exception that leaves the test body and marks the test as failed, but the body does not resume. In the first test that body is a loop over the sample archives, so the samples after the bad one are not compared in that run.

The `at` calls have the same weakness. For a sample with a rare method, the loop over `ours` calls `theirs.at(file)`. If the stub creates a file that the archiver did not create, which is exactly the kind of difference this check exists for, the result is an exception instead of a message with `file` in it. The `<< file` part is never reached. The check on `c.before` calls `trees[1].at(name)` and fails in the same way if the stub deletes a file that was there beforehand.

The third weakness is only about the report. `EXPECT_EQ(ours, theirs)` compares two maps from relative path to file contents, and on a mismatch GoogleTest prints both maps. With binary members that is a long run of escaped bytes, and the reader has to find the one changed entry in it. The same holds for `EXPECT_EQ(trees[1], trees[0])` and for the two `ReadTree` results in the test with hand-made headers.

I could put a guard in front of each `substr` and each `at`. That would fix the exceptions, but the listing comparison already exists twice and the comparison of status, output and error stream four times, counting the `t` run. Guards would lengthen every copy. I prefer to give each kind of comparison one function near the top of the anonymous namespace and call it from the tests, so the careful handling is written once.

`ExpectSameRun` takes over the three plain comparisons of status, `out` and `err`. It keeps `EXPECT_EQ` on the strings, because GoogleTest's report for unequal strings is useful for text output. Its `what` argument goes into a `SCOPED_TRACE`, since a failure now carries the line number of the function instead of the caller. Together with the trace that the loops already set for the sample or the case, that still tells extraction and testing apart.

`ExpectSameListing` must not become more lenient than the present code. If I simply treated a missing first line as empty text, two silent programs would compare as equal, while today that situation fails, though by an exception. So the function looks for the newline in both outputs and records a failure if either lacks one, including when both do. Only when both have a first line does it compare what follows, because that first line names the listed file and differs legitimately.

For files I need two questions answered. The rare-method branch and the `c.before` check ask whether one set of files is contained in another with the same bytes, and additional files are acceptable there. The full comparison asks for equality. `ExpectFilesIn` answers the first, and `ExpectSameFiles` calls it and then looks for files that only the archiver has. I do not call `ExpectFilesIn` in both directions, since a file with different contents would then be reported twice.

A concrete input shows the effect on a listing. Suppose the stub returns status 0 with an empty `out`, and the archiver prints a first line and one member. Under the present lines the status comparison passes and the next statement throws, so the error streams are not compared and the loop ends. With `ExpectSameListing`, status and error stream are compared first, then one failure says that no line was listed and quotes both outputs, and the function returns to the loop.

For files, suppose the archiver writes a `b.bin` of 5000 bytes and the stub writes the same file without its last byte. Today both maps are printed with their contents. With `ExpectSameFiles` the report is a single line saying that `'b.bin'` differs from the one in the archiver's folder at byte 4999, with 4999 bytes here and 5000 there. The position counts from 0, and when one file is a prefix of the other it is the length of the shorter one. If `b.bin` is absent from the stub's folder altogether, the line says that it is missing there.

The strictness of the existing checks has to survive. Two maps are equal exactly when every entry of the first is in the second with the same value and the second has no further key, and that is what `ExpectSameFiles` tests. `c.before` is a vector of name and content pairs, so I build a `Tree` from it for `ExpectFilesIn`; the names within a case have to be distinct for that to lose nothing, which they should be, since they name files in one folder. The other expectations in those tests, such as the exact status and the required error line, stay as they are.

Because these functions now decide whether a difference is noticed, they deserve a test of their own. GoogleTest ships `gtest/gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one nonfatal failure containing a given text. That fits well: it proves that a difference is reported once, that the message names the file, and that no exception escapes. It needs no stub and no archive, only small `Tree` and `Result` values.

That test should pin down a file missing on either side, a file with changed contents, two listings that differ only in their first line, a silent stub, and two silent programs. For the changed contents I use `12345678` against `1234x67`, where the first difference is at byte 4 and the sizes are 8 and 7. It should also confirm that equal trees and a proper subset pass, so that the functions do not fail for the wrong reason.

Nothing about the stub or the archiver changes, and the comparisons ask for the same agreement as before, so a program that passes today should still pass. The difference appears only when something goes wrong: the failure says which file or which listing is at fault, and the samples and cases that follow are still compared.

@@ -3,6 +3,7 @@
 // itself: read-only files, a damaged member and the summary line, case twins, space first, the
 // rare methods refused (by the small stub; the fallback one, built without musl or with the
 // sanitizers, decodes them).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,85 @@
 
 namespace lharc::test {
 namespace {
+
+// One run of the stub against the same run of the archiver: the same status and lines.
+void ExpectSameRun(const char* what, const Result& stub, const Result& archiver) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(stub.status, archiver.status) << archiver.out << archiver.err << stub.out << stub.err;
+  EXPECT_EQ(stub.out, archiver.out);
+  EXPECT_EQ(stub.err, archiver.err);
+}
+
+// The listing names the file it lists: past that line, the same. A run that printed no line
+// fails here, even when neither program printed one.
+void ExpectSameListing(const Result& stub, const Result& archiver) {
+  SCOPED_TRACE("listing");
+  EXPECT_EQ(stub.status, archiver.status) << stub.err;
+  EXPECT_EQ(stub.err, archiver.err);
+  const auto stub_line = stub.out.find('\n');
+  const auto archiver_line = archiver.out.find('\n');
+  if (stub_line == std::string::npos || archiver_line == std::string::npos) {
+    ADD_FAILURE() << "no line listed: the stub printed '" << stub.out << "', the archiver '"
+                  << archiver.out << "'";
+    return;
+  }
+  EXPECT_EQ(stub.out.substr(stub_line), archiver.out.substr(archiver_line));
+}
+
+// Every one of `files` is in `folder` too, with the same bytes; `folder` may hold more. A
+// difference is told by its place (from 0) and the sizes: the bytes themselves are often
+// binary and would bury the name.
+void ExpectFilesIn(const Tree& files, const Tree& folder, const char* whose) {
+  for (const auto& [file, bytes] : files) {
+    const auto found = folder.find(file);
+    if (found == folder.end()) {
+      ADD_FAILURE() << "'" << file << "' : missing from " << whose;
+      continue;
+    }
+    const std::string& there = found->second;
+    if (there == bytes) continue;
+    const std::size_t shorter = std::min(bytes.size(), there.size());
+    std::size_t at = 0;
+    while (at < shorter && bytes[at] == there[at]) ++at;
+    ADD_FAILURE() << "'" << file << "' : differs from the one in " << whose << " at byte " << at
+                  << " (" << bytes.size() << " bytes, there " << there.size() << ")";
+  }
+}
+
+// The stub and the archiver made the same files, no more and no fewer.
+void ExpectSameFiles(const Tree& stub, const Tree& archiver) {
+  ExpectFilesIn(stub, archiver, "the archiver's folder");
+  for (const auto& [file, bytes] : archiver) {
+    if (stub.find(file) == stub.end()) {
+      ADD_FAILURE() << "'" << file << "' : missing from the stub's folder";
+    }
+  }
+}
+
+// The comparisons themselves: each difference is one failure that names it, and none throws,
+// so the samples and cases after it are compared as well.
+TEST(SmallStub, ADifferenceIsOneFailureThatNamesIt) {
+  const Tree both = {{"a.txt", "alpha\n"}, {"b.bin", "12345678"}};
+  const Tree one = {{"a.txt", "alpha\n"}};
+  const Tree changed = {{"a.txt", "alpha\n"}, {"b.bin", "1234x67"}};
+  ExpectSameFiles(both, both);
+  ExpectFilesIn(one, both, "the archiver's folder");
+  EXPECT_NONFATAL_FAILURE(ExpectSameFiles(one, both), "'b.bin' : missing from the stub's folder");
+  EXPECT_NONFATAL_FAILURE(ExpectSameFiles(both, one),
+                          "'b.bin' : missing from the archiver's folder");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameFiles(changed, both),
+      "'b.bin' : differs from the one in the archiver's folder at byte 4 (7 bytes, there 8)");
+
+  const Result listed{0, "X.EXE\na.txt\n", ""};
+  const Result renamed{0, "X.LZH\na.txt\n", ""};
+  const Result silent{0, "", ""};
+  ExpectSameListing(listed, renamed);
+  EXPECT_NONFATAL_FAILURE(ExpectSameListing(silent, renamed), "no line listed");
+  EXPECT_NONFATAL_FAILURE(ExpectSameListing(silent, silent), "no line listed");
+  ExpectSameRun("testing", listed, listed);
+  EXPECT_NONFATAL_FAILURE(ExpectSameRun("testing", listed, renamed), "stub.out");
+}
 
 TEST(SmallStub, ExtractsAndTestsEverySampleAsEAndTDo) {
   int compared = 0, rare = 0;
@@ -36,23 +116,16 @@
       EXPECT_EQ(t_stub.status, std::max(t_ours.status, 1)) << t_stub.out << t_stub.err;
       EXPECT_TRUE(Contains(LastLine(t_stub.out), "(unsupported method)")) << t_stub.out;
       EXPECT_GE(stub.status, e.status) << stub.out << stub.err;
-      for (const auto& [file, bytes] : ours) EXPECT_EQ(theirs.at(file), bytes) << file;
+      ExpectFilesIn(ours, theirs, "the archiver's folder");
       continue;
     }
     ++compared;
-    EXPECT_EQ(stub.status, e.status) << e.out << e.err << stub.out << stub.err;
-    EXPECT_EQ(stub.out, e.out);
-    EXPECT_EQ(stub.err, e.err);
-    EXPECT_EQ(ours, theirs);
-    EXPECT_EQ(t_stub.status, t_ours.status);
-    EXPECT_EQ(t_stub.out, t_ours.out);
-    EXPECT_EQ(t_stub.err, t_ours.err);
-    // The listing names the file it lists: past that line, the same.
+    ExpectSameRun("extracting", stub, e);
+    ExpectSameFiles(ours, theirs);
+    ExpectSameRun("testing", t_stub, t_ours);
     Result list = RunProgram({(t / "X.EXE"), "-l"}, t.path());
     Result l_ours = RunProgram({LharcPath(), "l", entry.path().string()}, t.path());
-    EXPECT_EQ(list.status, l_ours.status) << list.err;
-    EXPECT_EQ(list.out.substr(list.out.find('\n')), l_ours.out.substr(l_ours.out.find('\n')));
-    EXPECT_EQ(list.err, l_ours.err);
+    ExpectSameListing(list, l_ours);
   }
   EXPECT_GT(compared, 40);
 #ifdef CORVANDELIX_SMALL_STUB
@@ -148,15 +221,13 @@
       trees[i] = ReadTree(into);
     }
     EXPECT_EQ(runs[1].status, c.status) << runs[1].out << runs[1].err;
-    EXPECT_EQ(runs[1].status, runs[0].status);
-    EXPECT_EQ(runs[1].out, runs[0].out);
-    EXPECT_EQ(runs[1].err, runs[0].err);
-    EXPECT_EQ(trees[1], trees[0]);
+    ExpectSameRun("extracting", runs[1], runs[0]);
+    ExpectSameFiles(trees[1], trees[0]);
     if (c.lastLine != nullptr) {
       EXPECT_EQ(LastLine(runs[1].out), c.lastLine);
     }
     EXPECT_TRUE(Contains(runs[1].err, c.err)) << runs[1].err;
-    for (const auto& [name, bytes] : c.before) EXPECT_EQ(trees[1].at(name), bytes) << name;
+    ExpectFilesIn(Tree(c.before.begin(), c.before.end()), trees[1], "the stub's folder");
     for (const auto& [name, bytes] : trees[1]) {
       EXPECT_EQ(name.find(".lharc-"), std::string::npos) << "left " << name;
     }
@@ -249,16 +320,12 @@
     fs::create_directories(t / "e");
     const Result e = RunProgram({LharcPath(), "x", "/m", "/c", "X.LZH", "e/"}, t.path());
     const Result stub = RunProgram({(t / "X.EXE"), "/m", "/c", "stub"}, t.path());
-    EXPECT_EQ(stub.status, e.status) << e.err << stub.err;
-    EXPECT_EQ(stub.out, e.out);
-    EXPECT_EQ(stub.err, e.err);
+    ExpectSameRun("extracting", stub, e);
     EXPECT_TRUE(Contains(stub.err, c.err)) << stub.err;
-    EXPECT_EQ(ReadTree(t / "stub"), ReadTree(t / "e"));
+    ExpectSameFiles(ReadTree(t / "stub"), ReadTree(t / "e"));
     const Result list = RunProgram({(t / "X.EXE"), "-l"}, t.path());
     const Result l = RunProgram({LharcPath(), "l", "X.LZH"}, t.path());
-    EXPECT_EQ(list.status, l.status) << list.err;
-    EXPECT_EQ(list.out.substr(list.out.find('\n')), l.out.substr(l.out.find('\n')));
-    EXPECT_EQ(list.err, l.err);
+    ExpectSameListing(list, l);
     EXPECT_EQ(list.err.empty(), *c.err == '\0' || c.listed) << list.err;
   }
 }
